The recent-models test checks the UTF-16 content of its two files against byte literals with hand-written zero bytes, splits and a length argument. These are hard to read, and a wrong length can quietly weaken a check or read past the literal. The expected content should be readable as ordinary text, with no counted lengths, while the test still checks exactly the same bytes in both files.

The two checks on the recent-model files spell UTF-16 out by hand. The expected name line is a literal with a `\0` after each character plus the length 8, and the expected start of `krvpathslist.dat` is a literal in three pieces plus the length 10. The lengths are needed because a plain C string would end at the first zero byte. They are also the weak point. If the 8 became 6, the first check would look only for `M9` and the carriage return, and it would still pass. If the 10 became 12, `QByteArray` would read beyond the literal. The splits are fragile too. The comment explains the one after `\xFE`, but the one before `2\0` matters just as much, because `\02` would be read as a single octal escape.

I want the test to state the text and let a small helper produce the bytes. `Utf16Bytes` goes into the anonymous namespace beside `FixtureDate`. For each `QChar` it appends `cell()`, the low byte, and then `row()`, the high byte. The byte array carries its own size, so there is nothing left to count. The byte order mark needs no special handling: it is the character U+FEFF, and low byte first it becomes FF FE.

There are shorter routes that I don't take. Casting the result of `QString::utf16()` to bytes would follow the byte order of the machine, whereas the files have a fixed order. Comparing only what `LoadRecentModels` returns would test the reader and writer against each other, so a mistake they share would go unnoticed. The test already compares the loaded list further down, and the raw byte checks are there to be independent of it. Taking the length from `sizeof` would drop the counting, but it would include the literal's terminating zero and keep the awkward splits.

For the names file, the present literal gives the bytes 4D 00 39 00 0D 00 0A 00, and `Utf16Bytes("M9\r\n")` gives the same eight. For the second file, the present literal gives FF FE 31 00 0D 00 0A 00 32 00. The text made of U+FEFF, `1`, a line end and `2` has five characters and gives the same ten bytes. The first check still uses `contains` and the second still uses `startsWith`, so neither becomes looser or stricter. The separate check that `names` begins with FF FE stays as it is.

The comments have to change along with the code. The explanation of zero bytes and the remark about the split escape lose their subject, while the note on which base number belongs to which name is still needed. The helper's own comment should state the byte order and how the mark is written. No new test is called for, since the two converted checks exercise the helper on ordinary characters, on line ends and on a character whose high byte is not zero.

@@ -18,6 +18,18 @@
 
 // The file date of 14.12.2026 12:00:00, as every status file of the catalogue fixture holds it.
 const QString FixtureDate = QStringLiteral("1569611776");
+
+// The text as UTF-16 bytes, the low byte of each character first. A byte order mark is written as
+// the character U+FEFF at the start of the text, which gives FF FE.
+QByteArray Utf16Bytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -700,19 +712,11 @@
 
     const QByteArray names = ReadBytes(Work() + "krvmodelslist.dat");
     EXPECT_TRUE(names.startsWith("\xFF\xFE"));
-    // The length is passed because the text contains zero bytes, at which a plain C string would
-    // end: four UTF-16 characters make 8 bytes.
-    EXPECT_TRUE(names.contains(QByteArray("M\0"
-                                          "9\0\r\0\n\0",
-                                          8)));
+    EXPECT_TRUE(names.contains(Utf16Bytes("M9\r\n")));
     // The base numbers stand in a second file, line by line beside the names: 1 for the newest
-    // name, 2 for M9. The literal is split after the mark because "\xFE" would otherwise take the
-    // digit 1 into its escape.
-    EXPECT_TRUE(ReadBytes(Work() + "krvpathslist.dat")
-                    .startsWith(QByteArray("\xFF\xFE"
-                                           "1\0\r\0\n\0"
-                                           "2\0",
-                                           10)));
+    // name, 2 for M9.
+    const QByteArray paths = ReadBytes(Work() + "krvpathslist.dat");
+    EXPECT_TRUE(paths.startsWith(Utf16Bytes(QChar(0xFEFF) + QStringLiteral("1\r\n2"))));
 
     QStringList loaded;
     LoadRecentModels(loaded);
